The management bench times the stock reports up to their first rows, and the 30-day sales table up to the regrouped rows. What the user does next, scrolling on to further rows or jumping to the end of the table, has no figure, so a slow later page would go unnoticed. Please add both measures for the expiring, low-stock and out-of-stock reports, and for the 30-day sales by product and by customer. If a table has no second page, the bench should warn instead of printing a meaningless time. The existing figures must keep their names and targets.

`ShowViewer` builds a `ReportViewer`, gives it the statement, shows it, looks at `rowCount()` once and destroys it on return. A measure made through it therefore ends at the first page. The label "out-of-stock report, first rows" says so plainly, and nothing asks the same table for more.

The regroup figures stop at the same point. Each sample covers one `setChecked(true)` on a radio button, which ends when the table has its new first rows. The viewer is still open at that moment, with a table that could be paged, but the block only goes on to the next radio button.

This matters because a later page is a statement of its own. `PagedQueryModel` fetches rows a page at a time, and it pages a statement with GROUP BY by OFFSET instead of continuing from the last key. The sales groupings are probably such statements, so their second page may well cost as much as the regrouping itself. A good first-rows figure says little about that.

The model already offers the two actions I want to time. `fetchMore()` is what a view calls when it is scrolled to its end, and `JumpToEnd()` counts the rows and fetches the last page. I call them directly on `viewer.Model()` instead of moving a scroll bar. A simulated scroll would need the event loop and would mix layout and painting into the sample, and the first-rows measures do not run the event loop either.

Timing through `ShowViewer` with an added paging call is the obvious shortcut, but it would put the building of the viewer and the first page into every sample. The later page would then be hidden inside a larger number. So I separate setting up a viewer from owning it: `OpenViewer` takes a viewer that the caller holds, and `ShowViewer` becomes a local viewer passed to `OpenViewer`. The order of the calls stays `SetSalesMode`, `SetStatement`, `SetPeriod` for sales, then `show`, so the first-rows measures do the same work as before.

The new helper, `ReportPaging`, takes a name, a target text and the model of an open viewer. Every pass begins with `Refresh()`, which runs the current statement again from the first page, and that call stays outside the timer. One viewer can then serve all passes without the pages piling up. If I simply called `fetchMore()` again and again, each sample would be a deeper page than the one before, and a short table would run out of rows before the last pass.

The jump also starts from the first page. If it ran straight after the timed `fetchMore()`, a table with exactly two pages could already be complete, and `JumpToEnd()` might have almost nothing to do. With a second untimed `Refresh()` in between, the jump always has at least one page ahead of it. The timer is restarted only after that call.

The awkward case is a table that fits in one page. `Percentile` returns 0.0 for an empty sample list, so calling `Report` there would print 0.00 ms, which reads like an excellent result. A fetch that finds nothing would give a similarly misleading tiny number. The helper therefore checks `canFetchMore()` first and, when it is false, warns with the measure's name and returns without printing a figure.

A first page that is exactly full needs a check of its own. With a page size of 256 and 256 matching rows, the model probably cannot know that the list is complete until it asks again, so `canFetchMore()` may be true while the next page is empty. I compare `rowCount()` after the fetch with the count before it, and a count that has not grown also gives a warning and no figure. A failed `Refresh()` or `JumpToEnd()` is treated the same way. These are warnings, like the existing "no rows" one, so they do not fail the run.

Take the out-of-stock report with 600 matching rows and a page size of 256. Under the present lines the bench prints one figure, for opening the viewer with its first 256 rows. With the new helper it also times the step from 256 to 512 rows, and then, back at 256, the jump to the last page, which gives two more figures. With 40 matching rows the present lines again print the first-rows figure. The new call finds no second page and prints only the warning "out-of-stock report: no second page".

For the three stock reports I loop over pairs of name and statement, each with its own viewer, after the last of their first-rows measures. The names repeat the existing ones without "first rows", so related lines are easy to match in the table that the bench script gathers. The target is "<= 300 ms", the same as for the first rows, because a user who scrolls expects the same response as one who opens the report. That target is my choice, and it is only text in the output.

For sales I reuse the viewer of the regroup block and page only by product and by customer. The last 30 days hold at most 30 dates, and a shop has few users, so those two groupings would normally produce nothing but warnings. The paging runs in a loop of its own after the regroup loop, so the regroup samples are finished before any jump takes place. The product button is already checked when that loop starts, and checking it again changes nothing, which is fine because `ReportPaging` refreshes the model anyway. The target is "<= 500 ms", matching the regroup figure, since a grouped page may have to repeat the grouping.

Two side effects deserve a mention. The regroup block now goes through `OpenViewer`, so it too warns when its viewer opens without rows. That is useful, because regrouping an empty month would also give meaningless times. The comment there says that only the regrouping is timed, which stops being true, so I reword it, and I extend the description at the top of the file to cover the later rows.

I see no pass or fail check to add, because a time limit asserted here would depend on the machine. What a run should confirm is that each of the five tables gives either two new figures or a warning that names it, and that the existing lines still appear under their old labels. Whether the demo data holds enough rows for a second page in every stock report still has to be checked on a real run. If it does not, the warning says which report is affected.

@@ -1,4 +1,5 @@
-// Speed of the management reports and the home dashboard on the large demo pharmacy.
+// Speed of the management reports and the home dashboard on the large demo pharmacy. The stock
+// reports and the 30-day sales by product and customer are also timed past their first rows.
 #include "benchsupport.h"
 #include "testsupport.h"
 
@@ -39,12 +40,10 @@
     void Open(const QUrl &) {}
 };
 
-// Builds and shows a viewer as the reports screen would, so the time includes loading the first
-// rows; the viewer is destroyed on return. The period is applied only in sales mode, which is why
-// inventory reports pass an empty Period.
-void ShowViewer(const Statement &statement, bool sales, const Period &period)
-{
-    ReportViewer viewer(nullptr);
+// Sets up and shows a viewer as the reports screen would; its first rows are loaded on return.
+// The period is applied only in sales mode, which is why inventory reports pass an empty Period.
+void OpenViewer(ReportViewer &viewer, const Statement &statement, bool sales, const Period &period)
+{
     viewer.SetSalesMode(sales);
     viewer.SetStatement(statement);
     if (sales)
@@ -54,6 +53,58 @@
     // failing the run.
     if (viewer.Model()->rowCount() == 0)
         qWarning("%s: no rows", qPrintable(statement.title));
+}
+
+// Builds a viewer, opens it and destroys it on return, so a timed call includes the building and
+// the loading of the first rows.
+void ShowViewer(const Statement &statement, bool sales, const Period &period)
+{
+    ReportViewer viewer(nullptr);
+    OpenViewer(viewer, statement, sales, period);
+}
+
+// Times what follows the first rows in the table of an open viewer: the next page, which the view
+// asks for when it is scrolled to its end, and the jump to the last page. Both start from the
+// first page; going back to it is not timed. A table without a second page gets a warning and no
+// figures, because a fetch that finds nothing would look like a very fast one.
+void ReportPaging(const QString &name, const QString &target, PagedQueryModel *model)
+{
+    QVector<double> next;
+    QVector<double> last;
+    for (int i = 0; i < kRuns + 1; ++i) {
+        if (!model->Refresh() || !model->canFetchMore()) {
+            qWarning("%s: no second page", qPrintable(name));
+            return;
+        }
+        const int firstRows = model->rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        model->fetchMore();
+        const double nextMs = timer.nsecsElapsed() / 1.0e6;
+        // A first page that is exactly full may promise more rows than there are.
+        if (model->rowCount() <= firstRows) {
+            qWarning("%s: no rows after the first page", qPrintable(name));
+            return;
+        }
+        // Back to the first page, so that the jump always has a page left to fetch.
+        if (!model->Refresh()) {
+            qWarning("%s: first page not loaded again", qPrintable(name));
+            return;
+        }
+        timer.restart();
+        const bool jumped = model->JumpToEnd();
+        const double lastMs = timer.nsecsElapsed() / 1.0e6;
+        if (!jumped) {
+            qWarning("%s: no jump to the last rows", qPrintable(name));
+            return;
+        }
+        if (i == 0)
+            continue; // warm-up
+        next << nextMs;
+        last << lastMs;
+    }
+    Report(QStringLiteral("%1, next rows").arg(name), target, next);
+    Report(QStringLiteral("%1, jump to the last rows").arg(name), target, last);
 }
 } // namespace
 
@@ -149,6 +200,16 @@
         Report("out-of-stock report, first rows", "<= 300 ms",
                Time(kRuns, [&] { ShowViewer(OutOfStockStatement(), false, {}); }));
 
+        // The same three reports past their first page, each in one viewer that stays open.
+        for (const auto &stock :
+             {qMakePair(QString("expiring report (30 days)"), ExpiringStatement(30, today, expiry)),
+              qMakePair(QString("low-stock report (< 5)"), LowStockStatement(5)),
+              qMakePair(QString("out-of-stock report"), OutOfStockStatement())}) {
+            ReportViewer viewer(nullptr);
+            OpenViewer(viewer, stock.second, false, {});
+            ReportPaging(stock.first, "<= 300 ms", viewer.Model());
+        }
+
         const Period week = PresetPeriod(Preset::Last7Days, today);
         const Period month = PresetPeriod(Preset::Last30Days, today);
         // Both ends count: daysTo is 14, so the range covers 15 days, well back from today.
@@ -177,13 +238,10 @@
         }
 
         {
-            // One viewer serves every grouping, so only the regrouping is timed, not the building
-            // of the viewer.
+            // One viewer serves every grouping and the paging after them, so the building of the
+            // viewer is in none of these times.
             ReportViewer viewer(nullptr);
-            viewer.SetSalesMode(true);
-            viewer.SetStatement({TotalsStatement(), PeriodBindings(month), "30"});
-            viewer.SetPeriod(month);
-            viewer.show();
+            OpenViewer(viewer, {TotalsStatement(), PeriodBindings(month), "30"}, true, month);
             for (const char *radio : {"radioCustomer", "radioUser", "radioDate", "radioProduct"}) {
                 auto *button = viewer.findChild<QRadioButton *>(radio);
                 // A different button is checked first so that checking the measured one is a real
@@ -204,6 +262,14 @@
                 // The label takes the button's own caption.
                 Report(QStringLiteral("regroup 30 days by %1").arg(button->text()), "<= 500 ms",
                        samples);
+            }
+            // Past the first page of the long groupings; 30 days and the shop's few users fit in
+            // one page. This runs after all regrouping samples, so no jump comes between them.
+            for (const char *radio : {"radioProduct", "radioCustomer"}) {
+                auto *button = viewer.findChild<QRadioButton *>(radio);
+                button->setChecked(true);
+                ReportPaging(QStringLiteral("sales 30 days by %1").arg(button->text()),
+                             "<= 500 ms", viewer.Model());
             }
         }
 
